The export test for the statistics window promises that Exportera writes the period shown, but it checks too little to prove that. It presses no period button before exporting, and it compares only the first event row of the file with the event behind it. It also says that a cancelled export writes nothing, yet looks only at the messages. Exports of the 7 days, the 30 days and the 12 weeks should each be held to the exact events of that period, including its first moment. Cancelled and failed exports should be shown to leave no file behind.

The export test opens a TStatistik, chooses a file through valjFil, clicks Exportera and splits the file at the line feeds. It expects nine pieces: a header, seven events and the empty end after the last line. It then holds rader[1] to Monday's event, which it finds as lager.handelser[6]. The name of the test says that the period shown is what gets written, and that is a larger claim than these checks support.

The first gap is the period. The comment above the row count says that no period button was pressed, so the window is still on the 7 days it starts with. Suppose ExporteraClick ignored the buttons and always took the last 7 days. The present test would pass, because 7 days is the only period it ever exports, while a user who looks at 12 weeks would get a file that lacks most of them.

The second gap is the rows after the first. A count of seven and a correct rader[1] say nothing about the content or order of the other six events. If the export put the micro-pause before the exercises, or wrote a wrong field in one of today's rows, the count would still be nine and Monday would still come first. I want the whole file compared, byte for byte, with historik::csv of the expected events in the expected order. The row checks stay beside that comparison, because they give a clearer failure when only the count or the first row is wrong.

The third gap is the cancelled export. Its comment reads "nothing written, nothing said", but the only check is that f.meddelanden.visade is empty, which covers the second half alone. An export that silently wrote to the last path it had used would pass. The failing export into the missing folder saknas has a similar hole: the test reads the message but does not look at whether anything was left on disk.

For the expected content I could call lager.las with the bounds of the period. That is shorter, but the window reads its events from the store through the same las, so the expectation would share both the selection and the sorting with the thing under test. Writing the indices by hand, in the order the file should have, keeps the expectation independent. It also suits a fixture whose figures are meant to be worked out by hand. A small fixture method, csvfil, turns a list of indices into the bytes of the file, and it uses at() so that a wrong index throws instead of reading past the end of the vector.

The price is that more of the fixture's order now matters. The comment beside Monday's event says only that this one event is found as handelser[6], and the comment at the top says that the test picks one event by its index. Both become too narrow once every event of a period is picked that way, so both have to state the wider rule. Otherwise someone could move one of today's exercises and believe it harmless.

For the 7 days, the expected order is 6, 5, 0, 1, 2, 3, 4. Monday comes first, then the active minutes stamped 09:00, then the four exercises at 3600, 3000, 2000 and 1000 seconds before 15:00, and last the micro-pause 500 seconds before. The active minutes are written sixth but are the earliest event of today, so this list also shows that today's rows go by time and not by the order of writing.

The period buttons need their own test, and the fixture's events are too far from the period edges to be enough there. Monday is three days back, while the 7 days reach back to 11 December, so a period that began a day late, on 12 December, would still contain exactly the same fixture events. I therefore write two micro-pauses per period: one at midnight on its first day, which belongs in the file, and one a second earlier, which does not. I put them in the new test and not in the constructor, because the constructor's events feed counts and texts that other checks rely on.

The first days follow from the fixed present time, Thursday 17 December 2026. Seven days including today start on 11 December, and thirty start on 18 November. The 12 weeks are ISO weeks with Monday first, so they start eleven weeks before Monday 14 December, which is 28 September. The test also compares each date with fran of the first bar, which ties the file to what the chart shows. If one of the two drifts, the failure tells which.

Take the export that always uses 7 days as an example. The present test accepts it, as described. In the new test, Veckor12 expects fourteen events, starting with index 14 at midnight on 28 September, whereas that export would write only eight, starting with index 10 on 11 December, so the comparison fails. A 7-day export that begins on 12 December is also accepted today. Under the new checks it fails for Dagar7, because index 10 is missing from the file. The widest period comes first, so events that linger from the previous view would show up in the next, narrower file.

For the cancelled export I remove ut.csv first and take a listing of the temporary folder, then compare the listing after the click. Removing the file matters, because otherwise a rewrite of the same path would leave the listing unchanged. The same comparison follows the failed export, where it also shows that the folder saknas has not been created. This needs QDir, which comes from the same Qt library as QFile.

All of this should hold for the program as it stands. The header describes the export as the events of the period shown and periodstart as the first moment of that period, and the checks ask for exactly that. The body of ExporteraClick probably just passes the filtered events to historik::csv, and the existing row comparison already points that way. The new test gives each period its own file name, so it does not depend on how an existing file is overwritten, and it ends by checking that a successful export shows no message.

@@ -2,8 +2,9 @@
  * Checks the statistics window against ten fixed events and a fixed present time, so that the
  * expected counts can be worked out by hand. The fixture's constructor writes the events to the
  * store in memory; each test then builds a window over that store and presses its buttons. One
- * test reads the texts and the bars, the other the exported file and the messages shown. The order
- * in which the events are written matters, since the export test picks one by its index.
+ * test reads the texts and the bars, the other two the exported files and the messages shown; the
+ * last one adds events of its own at the edges of the periods. The order in which the events are
+ * written matters, since the export tests pick them by their index.
  */
 #include "info/Statistik.h"
 #include "tests/support/falska_tjanster.h"
@@ -11,6 +12,7 @@
 #include "tests/support/skrivare.h"
 #include "tests/support/tempmiljo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -35,12 +37,20 @@
         ovning(nu.addSecs(-1000), "avbruten");
         lager.skriv({nu.addSecs(-500), Slag::Mikropaus, "timer", 0, {}, 0});
         lager.skriv({QDateTime(nu.date(), QTime(9, 0)), Slag::Aktiv, {}, 0, {}, 45});
-        // The seventh event written, so the export test finds it as handelser[6]; if it moves,
-        // that index must follow.
+        // The export tests pick every event by its index in lager.handelser, which is the order
+        // of writing here: this is the seventh, with index 6. If an event moves, the indices in
+        // those tests must follow.
         ovning(nu.addDays(-3), "klar");   // Monday, in this week and the 7 days
         ovning(nu.addDays(-20), "klar");  // in the 30 days only
         ovning(nu.addDays(-70), "klar");  // in the 12 weeks only
         ovning(nu.addDays(-200), "klar"); // in none
+    }
+    // The whole file that the events with these indices in lager.handelser make, in the order given.
+    QByteArray csvfil(const std::vector<size_t>& index) const {
+        std::vector<Handelse> h;
+        for (size_t i : index)
+            h.push_back(lager.handelser.at(i));
+        return historik::csv(h);
     }
     Tempmiljo miljo;
     FalskaTjanster f;
@@ -105,7 +115,8 @@
     fonster.Exportera->click();
     QFile f1(fil);
     ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rader = f1.readAll().split('\n');
+    const QByteArray innehall = f1.readAll();
+    const QList<QByteArray> rader = innehall.split('\n');
     // Splitting at the line feed leaves the carriage return on each row. The 7 events are today's
     // 6 and Monday's; no period button was pressed, so the window starts on the 7 days.
     ASSERT_EQ(rader.size(), 1 + 7 + 1); // header, the events of the 7 days, the last line's end
@@ -115,16 +126,61 @@
     // time, oldest first.
     EXPECT_EQ(rader[1], historik::csv({lager.handelser[6]}).split('\n')[1]);
     EXPECT_TRUE(rader[1].startsWith(mandag.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()));
+    // After Monday's come today's: the active minutes of 09:00, the four exercises, the micro-pause.
+    EXPECT_EQ(innehall, csvfil({6, 5, 0, 1, 2, 3, 4}));
 
-    // No file chosen: nothing written, nothing said.
+    // No file chosen: nothing written, nothing said. The first file goes away before, so that
+    // writing it once more would show too.
+    ASSERT_TRUE(f1.remove());
+    const auto mapp = [this] { return QDir(miljo.sokvag()).entryList(); };
+    const QStringList fore = mapp();
     fonster.valjFil = [] { return QString(); };
     fonster.Exportera->click();
     EXPECT_TRUE(f.meddelanden.visade.isEmpty());
+    EXPECT_EQ(mapp(), fore);
 
     fonster.valjFil = [&] { return miljo.sokvag(QStringLiteral("saknas/ut.csv")); };
     fonster.Exportera->click();
     ASSERT_EQ(f.meddelanden.visade.size(), 1);
     EXPECT_TRUE(f.meddelanden.visade[0].text.startsWith(QStringLiteral("Historiken kunde inte sparas i ")));
+    // The missing folder has not been made either.
+    EXPECT_EQ(mapp(), fore);
+}
+
+TEST_F(Statistik, ExporteraFollowsThePeriodButtonsFromTheFirstMoment) {
+    const QDate forsta7(2026, 12, 11);
+    const QDate forsta30(2026, 11, 18);
+    const QDate forstaVeckan(2026, 9, 28); // the Monday that begins the 12 weeks
+    // Two events at the edge of each period: one at its first moment, which belongs to it, and one
+    // a second before, which does not. They get the indices 10 to 15, after the fixture's ten.
+    for (const QDate& d : {forsta7, forsta30, forstaVeckan}) {
+        const QDateTime start(d, QTime(0, 0));
+        lager.skriv({start, Slag::Mikropaus, "timer", 0, {}, 0});
+        lager.skriv({start.addSecs(-1), Slag::Mikropaus, "timer", 0, {}, 0});
+    }
+    TStatistik fonster(&lager, nu);
+    // The widest period first, so that events left over from the view before would show.
+    struct Fall {
+        QRadioButton* knapp;
+        QDate forsta;
+        std::vector<size_t> index; // the events of the period, oldest first
+    } const fall[] = {
+        {fonster.Veckor12, forstaVeckan, {14, 8, 13, 12, 7, 11, 10, 6, 5, 0, 1, 2, 3, 4}},
+        {fonster.Dagar30, forsta30, {12, 7, 11, 10, 6, 5, 0, 1, 2, 3, 4}},
+        {fonster.Dagar7, forsta7, {10, 6, 5, 0, 1, 2, 3, 4}},
+    };
+    for (const Fall& c : fall) {
+        c.knapp->click();
+        ASSERT_FALSE(fonster.Diagram->staplar().empty());
+        EXPECT_EQ(fonster.Diagram->staplar().front().fran, c.forsta);
+        const QString fil = miljo.sokvag(QStringLiteral("period%1.csv").arg(c.index.size()));
+        fonster.valjFil = [fil] { return fil; };
+        fonster.Exportera->click();
+        QFile ut(fil);
+        ASSERT_TRUE(ut.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ut.readAll(), csvfil(c.index));
+    }
+    EXPECT_TRUE(f.meddelanden.visade.isEmpty());
 }
 
 } // namespace
